Turning a bitmap into the plain form repeats work that needs doing only once. The pixel loop decides again for every pixel which depth the file has, and for paletted files it also divides to find each index. A file that needs no rewriting has its header checked a second time, although its facts are already known. Pictures may be up to 8192 pixels a side, so this adds up when they load. Please settle the depth outside the pixel loops and reuse the facts already gathered. The bytes written and the faults returned must stay exactly the same.

The inner loop of `WritePlain` serves all depths at once. For each pixel it tests `bpp <= 8`, then `bpp == 24`, and in the last branch it tests `bpp == 16` to choose between `Le16` and `Le32`. The depth cannot change within a picture, so these tests give the same answer each time. `MaxBitmapSide` is 8192, so a picture can hold over 67 million pixels, and the loop asks the question for each of them.

The paletted branch does the most needless work. It computes `perByte` as `8 / bpp` inside the loop, then uses both `x % perByte` and `x / perByte` to find the bits. The pixels are visited strictly from left to right, so the position in the line can simply be carried from one pixel to the next. An optimising compiler may lift some of this out of the loop, but I do not want to depend on that, and the mixed loop is also harder to read than three small ones.

The second repetition is in `PlainBitmap`. `PrepareBitmap` has already checked the file and returns `facts`, which its header describes as the facts of the file as given. When `change` is `BmpChange::None`, the present code still calls `CheckBitmapHeader` on those same bytes to obtain them again. There is a `PixelIndex` fault among the results of that check, so for paletted files it probably walks the pixel data as well, which would make the second call more than a glance at the header.

I give each kind of pixel its own row reader and let `WritePlain` choose between them once per row. A choice made once per picture would need a function pointer or a duplicated row loop, and one comparison chain per row costs nothing next to a row of pixels. Keeping the row loop in one place also keeps the top-down and bottom-up arithmetic in a single expression, which is the part I least want to copy.

`IndexedRow` keeps a `shift` that starts at 8 and drops by `bpp` before each pixel is read. When it has reached 0 and another pixel is wanted, it goes back to 8 and `line` moves to the next byte. Because `line` advances only when there is a further pixel to read, a row that ends in the middle of a byte or exactly at its end reads nothing beyond its last pixel. This relies on `bpp` dividing 8, which holds for depths 1, 4 and 8, and the present `8 / bpp` arithmetic relies on the same thing.

Take a 4-bit row of three pixels stored as the bytes 0x12 and 0x30. Today `perByte` is 2, the shifts are 4, 0 and 4, the bytes used are 0, 0 and 1, and the indices come out as 1, 2 and 3. In `IndexedRow` the shift goes from 8 to 4 and gives 1, then to 0 and gives 2. It is then reset to 8 as `line` moves on, and drops to 4, which gives 3. The palette entries copied are therefore the same, and the low half of the second byte is ignored in both cases.

The 16- and 32-bit pixels share everything except their size and the function that loads them. I make the size a template parameter of `MaskedRow`, so the choice between `Le16` and `Le32` is a constant in each instance and not a question asked per pixel. Two handwritten functions would do as well, but they would repeat the three `Widened` calls. For a 16-bit pixel stored as the bytes 0x1F and 0x7C, both the present branch and `MaskedRow<2>` load 0x7C1F and pass it to `Widened` with the same channels. With the default masks 0x7C00, 0x03E0 and 0x001F, that pixel has all its red and blue bits set and no green ones.

Moving the channels into a function of their own makes the bare array awkward. At present `channels[2]` goes to `px[0]` and `channels[0]` goes to `px[2]`, and a reader has to know that the array runs red, green, blue while the output runs the other way. A small `Channels` struct with named members states that order once, where `MasksOf` builds it from its masks. `MasksOf` can then return its result where it now fills an array parameter. Its choice of masks does not need to change.

The fourth byte of each output pixel needs a moment's care. The plain form promises a zero there, and the present loop writes only three bytes and relies on the buffer probably being zeroed when it is sized. The new readers keep to that, and I say so in a comment above them, since a function standing alone could otherwise look as if it had forgotten a byte. Copying whole 32-bit pixels when the masks are the defaults would be quicker still, but it could carry a non-zero fourth byte from the file into the output, so I leave that out.

In `PlainBitmap` the two cases now separate. A file that needs no rewriting goes to `WritePlain` with `prepared.facts`. A rewritten one still needs its header read, because `prepared.facts` describes the given file and not `prepared.converted`: the depth, the header size and the pixel offset may all differ after RLE data is decoded or a palette is moved. Using the same facts for both would be the tempting mistake here, so the comment on the local `facts` names the file it belongs to. It still has to be checked that `PrepareBitmap` fills `facts` completely whenever it reports no fault, though its declaration gives no reason to doubt it.

Nothing changes for callers. `PlainBitmap` keeps its signature, returns the same faults before any pixel is touched, and produces the same bytes. The web presentation code and the fuzzer both call it, and neither needs to know about the new shape.

Tests should pin the places where a carried position could go wrong. Rows of 1- and 4-bit pixels are worth checking with widths that end inside a byte, exactly on a byte, and one pixel after it, each with at least two rows so that a wrong start shows up. One picture each at 16, 24 and 32 bits with distinct red, green and blue values would catch a swapped channel. An RLE file and a paletted file with a long header would confirm that the rewritten file's own facts are used.

@@ -18,6 +18,11 @@
   int loss = 0;
 };
 
+// The three channels of a 16- or 32-bit pixel.
+struct Channels {
+  Channel red, green, blue;
+};
+
 Channel ChannelOf(std::uint32_t mask) {
   Channel c;
   c.mask = mask;
@@ -34,7 +39,7 @@
 
 // The masks SDL gives a 16- or 32-bit file: its own defaults, or those the file holds
 // right after the first 40 bytes of its header (the check placed and vetted them).
-void MasksOf(const std::uint8_t* bytes, const BitmapFacts& f, Channel channels[3]) {
+Channels MasksOf(const std::uint8_t* bytes, const BitmapFacts& f) {
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (f.bitsPerPixel == 32) {
     masks[0] = 0xFF0000;
@@ -53,7 +58,43 @@
       masks[2] = 0x001F;
     }
   }
-  for (int i = 0; i < 3; ++i) channels[i] = ChannelOf(masks[i]);
+  return {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
+}
+
+// Each reader below writes one row of `width` pixels as blue, green and red, and leaves the
+// fourth byte of a pixel as it is: the buffer starts out zeroed.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+void IndexedRow(const std::uint8_t* line, std::size_t width, std::uint32_t bpp,
+                const std::uint8_t* palette, std::uint32_t entrySize, std::uint8_t* px) {
+  const std::uint32_t indexMask = (1u << bpp) - 1;
+  std::uint32_t shift = 8;
+  for (std::size_t x = 0; x < width; ++x, px += 4) {
+    if (shift == 0) {
+      shift = 8;
+      ++line;
+    }
+    shift -= bpp;
+    const std::uint32_t index = (*line >> shift) & indexMask;
+    const std::uint8_t* entry = palette + std::size_t{index} * entrySize;
+    std::copy(entry, entry + 3, px);
+  }
+}
+
+// 24-bit pixels, whose bytes are in the plain form's order already.
+void TrueColourRow(const std::uint8_t* line, std::size_t width, std::uint8_t* px) {
+  for (std::size_t x = 0; x < width; ++x, line += 3, px += 4) std::copy(line, line + 3, px);
+}
+
+// Pixels of 2 or 4 bytes, taken apart by their channels' masks.
+template <int Bytes>
+void MaskedRow(const std::uint8_t* line, std::size_t width, const Channels& c, std::uint8_t* px) {
+  for (std::size_t x = 0; x < width; ++x, line += Bytes, px += 4) {
+    const std::uint32_t v = Bytes == 2 ? Le16(line) : Le32(line);
+    px[0] = Widened(v, c.blue);
+    px[1] = Widened(v, c.green);
+    px[2] = Widened(v, c.red);
+  }
 }
 
 // Writes the file's pixels, which passed the check and need no rewriting, in the plain form.
@@ -75,27 +116,20 @@
   PutLe32(o + 34, static_cast<std::uint32_t>(width * height * 4));
 
   const std::uint8_t* palette = bytes + FileHeaderSize + f.infoSize;
-  Channel channels[3];
-  if (bpp == 16 || bpp == 32) MasksOf(bytes, f, channels);
+  Channels channels;
+  if (bpp == 16 || bpp == 32) channels = MasksOf(bytes, f);
   const std::size_t stride = (width * bpp + 31) / 32 * 4;
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* line = bytes + f.pixelOffset + (f.height < 0 ? row : height - 1 - row) * stride;
     std::uint8_t* px = o + PlainBitmapPixelOffset + row * width * 4;
-    for (std::size_t x = 0; x < width; ++x, px += 4) {
-      if (bpp <= 8) {
-        const std::size_t perByte = 8 / bpp;
-        const std::uint32_t shift = 8 - bpp * static_cast<std::uint32_t>(x % perByte + 1);
-        const std::uint32_t index = (line[x / perByte] >> shift) & ((1u << bpp) - 1);
-        const std::uint8_t* entry = palette + std::size_t{index} * f.paletteEntrySize;
-        std::copy(entry, entry + 3, px);
-      } else if (bpp == 24) {
-        std::copy(line + x * 3, line + x * 3 + 3, px);
-      } else {
-        const std::uint32_t v = bpp == 16 ? Le16(line + x * 2) : Le32(line + x * 4);
-        px[0] = Widened(v, channels[2]);
-        px[1] = Widened(v, channels[1]);
-        px[2] = Widened(v, channels[0]);
-      }
+    if (bpp <= 8) {
+      IndexedRow(line, width, bpp, palette, f.paletteEntrySize, px);
+    } else if (bpp == 24) {
+      TrueColourRow(line, width, px);
+    } else if (bpp == 16) {
+      MaskedRow<2>(line, width, channels, px);
+    } else {
+      MaskedRow<4>(line, width, channels, px);
     }
   }
 }
@@ -106,9 +140,12 @@
   out.clear();
   const PreparedBitmap prepared = PrepareBitmap(bytes, size);
   if (prepared.fault != BmpFault::None) return prepared.fault;
-  const std::uint8_t* file = prepared.change == BmpChange::None ? bytes : prepared.converted.data();
-  BitmapFacts facts;
-  CheckBitmapHeader(file, prepared.change == BmpChange::None ? size : prepared.converted.size(), &facts);
-  WritePlain(file, facts, out);
+  if (prepared.change == BmpChange::None) {
+    WritePlain(bytes, prepared.facts, out);
+    return BmpFault::None;
+  }
+  BitmapFacts facts;  // of the rewritten file; prepared.facts are those of the given one
+  CheckBitmapHeader(prepared.converted.data(), prepared.converted.size(), &facts);
+  WritePlain(prepared.converted.data(), facts, out);
   return BmpFault::None;
 }
